NestingIsBounded assembles its nested object text by hand, although the Nested helper exists to build nested JSON text, because Nested accepts just a single opening character. Have the object checks built by Nested too, so the tested depths are plain to read. Every text parsed today must stay the same.

Nested repeats one char as the opening of each level, which suits arrays, where a level opens with "[". An object level opens with the five characters {"a":, so NestingIsBounded cannot use the helper and repeats its work: a loop for the openings, then "1" in the middle, then an append of 512 closing braces. The depth 512 stands twice there, and the refused text is wrapped by hand in one more level. A reader has to work out that this last text is 513 levels deep, which is the whole point of the check, since JsonDocument documents 512 as its limit.

The cause is only the type of the open parameter, so I let Nested take the opening as a std::string_view and append it depth times. The closing stays a char, because both arrays and objects close a level with one character. The inner parameter, which already exists, carries the "1". The array checks pass '[' and a char does not convert to a std::string_view, so I keep a small overload for a char opening that forwards to the general one. Rewriting those calls to pass "[" would also work, but it would touch many checks that read well now. A separate helper just for objects would leave two functions building the same shape. The char overload does not take inner; the array calls probably all do without it, which the build will confirm.

Overload resolution is unambiguous: '[' matches only the char version, and a string literal matches only the std::string_view version. Inside the overload, the view points at its own open parameter, which lives until the inner call has returned its std::string.

The produced texts are the same as before. At depth 2 the present loop would give {"a":{"a":1}}, and Nested with that opening, '}' and "1" gives the same text. For arrays, depth 3 still gives [[[]]]. The object test should keep pinning both sides of the limit: 512 levels parse, with one member found under a.a.a, and 513 levels are refused. Both depths now appear directly in the calls.

@@ -388,11 +388,17 @@
   EXPECT_EQ(document.GetJson("s"), R"("ab\u0000cd")");
 }
 
-std::string Nested(int depth, char open, char close, std::string_view inner = "") {
-  std::string text(static_cast<size_t>(depth), open);
+// The opening of a level depth times, then inner, then as many closings.
+std::string Nested(int depth, std::string_view open, char close, std::string_view inner = "") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
   text += inner;
   text.append(static_cast<size_t>(depth), close);
   return text;
+}
+
+std::string Nested(int depth, char open, char close) {
+  return Nested(depth, std::string_view(&open, 1), close);
 }
 
 TEST(JsonDepthTest, NestingIsBounded) {
@@ -404,13 +410,9 @@
   EXPECT_FALSE(document.Parse(Nested(200000, '[', ']')));
   EXPECT_FALSE(document.Parse(std::string(1 << 20, '[')));
 
-  std::string objects;
-  for (int i = 0; i < 512; ++i) objects += R"({"a":)";
-  objects += "1";
-  objects.append(512, '}');
-  EXPECT_TRUE(document.Parse(objects));
+  EXPECT_TRUE(document.Parse(Nested(512, R"({"a":)", '}', "1")));
   EXPECT_EQ(document.GetMember("a.a.a").Count(""), 1);
-  EXPECT_FALSE(document.Parse(R"({"a":)" + objects + "}"));
+  EXPECT_FALSE(document.Parse(Nested(513, R"({"a":)", '}', "1")));
 }
 
 TEST(JsonDepthTest, WritesCannotNestDeeper) {
